The shape pool keeps freed blocks by size, so memory once used for shapes of one size can never hold shapes of another. After a large drawing full of one kind of shape is closed, a drawing made mostly of shapes of a different size takes fresh large pages while the old ones sit idle, and the process keeps both. Make a slab whose shapes have all been freed usable for shapes of any pooled size before fresh pages are fetched. Shapes keep their cache-line placement, and a freed block is still the next one handed out for its size. Different sizes may stop sharing a slab.

TShapePool keeps one free list per kind, where a kind is a block size counted in whole 64-byte lines. Allocate first pops a block from `free_[kind]`. If that list is empty, it cuts a block from the current slab between `slabNext_` and `slabEnd_`, and it fetches another slab when the rest is too short. Free pushes the block onto the list of its kind, and nothing ever moves a block from one list to another.

That is fine while every drawing has the same mix of shapes, but it is wasteful when the mix changes. A block cut for one kind belongs to that kind for the rest of the process. Slabs are never returned either, so the pool ends up holding the sum of the largest population of each kind, even if those populations never exist at the same time.

Numbers make this concrete. The comment about 35 pages against 17,000 suggests that a large page is 2 MiB, so I assume that value here. A 640-byte shape is kind 10, and a slab holds 3,276 of them. A 704-byte shape is kind 11, and a slab holds 2,978. Suppose one drawing creates 32,760 shapes of 640 bytes and frees them all, and the next creates 29,780 shapes of 704 bytes.

Under the present lines the first drawing fills ten slabs, and closing it puts 32,760 blocks on `free_[10]`. The second drawing finds `free_[11]` empty and the rest of the last slab too short for 704 bytes, so it fetches ten more slabs. The pool then holds twenty slabs, half of them idle. With the new lines, the second drawing finds ten slabs with no block in use, takes them over one at a time, and the pool stays at ten.

To hand a slab over, the pool must know that none of its blocks is in use, and it must be able to forget all the free blocks inside it at once. Neither is possible today, because nothing counts blocks per slab and one free list threads through many slabs. So each slab needs a record with its own live count, its own free list and its own position for untouched blocks, and it should hold blocks of one kind at a time. Dropping the slab's free blocks is then a single assignment, because the links are stored inside those blocks.

I considered two smaller changes. The first is to reset the whole pool when the total number of live shapes reaches zero, but a single shape that outlives its drawing would defeat that. The second is to split a larger free block for a smaller kind. That helps in one direction only, and after a few drawings it would leave fragments that no longer fit the larger kind. Per-slab counting confines the effect of a surviving shape to its own slab.

Free receives only the address and the size, so it has to find the slab from the address. Masking the address would be the cheapest way, but it requires slabs aligned to their own size, and whether AllocateLargePages guarantees that still has to be checked. I prefer a `std::map` from the slab's base address to its record. The right slab is the last one that starts at or before the block. The map has a few dozen entries for 100,000 shapes, so a lookup is a handful of comparisons under a lock that Free takes anyway.

Each kind needs quick access to a slab with room, so `open_` holds one linked list of such slabs per kind. A slab leaves the list when its last block goes out and returns when a block is freed into it. The list is doubly linked because a slab can leave from the middle, either when another kind takes it over or when a free moves it to the front. Allocate normally looks only at the first slab on the list, so its cost does not grow with the number of slabs.

Moving the slab to the front on every free preserves a property the present code has: the block freed last is the next one handed out for its size. If two shapes of one size, a and then b, are freed, today's list returns b and then a, and the slab's own list does the same. Across several slabs only the most recent block is certain to match today's order. I see no reason for a caller to depend on more than that.

An empty slab stays with its kind until another kind actually needs one. Handing it over as soon as the last block is freed would gain nothing, and a user who adds and deletes a single shape would make the slab change state each time. The search for an empty slab therefore runs only when a kind has no open slab at all, which happens about once per slab filled. The kind that searches cannot own an empty slab itself, because such a slab would still be on its list.

Placement must not suffer. The first block still starts at `(kLine - kRelationsOffset) % kLine` from the slab's base, and blocks are still whole lines long, so the relations of each shape start a cache line as before. A slab that is taken over hands out its blocks in address order again, which suits passes over the whole list. The tail of a slab that is too short for one more block is still left unused.

There is a cost. Today a 640-byte and a 704-byte shape can share one slab, and after the change they occupy two. A small drawing with many different sizes therefore uses up to one slab per size at first. The number of distinct shape sizes is probably small, and the header already describes shapes as coming from pools of equal blocks, one pool per object size, so I accept this in exchange for memory that can be reused.

The paths outside the pool stay as they are: with `kPooled` false, or for kinds at or above `kKinds`, Allocate and Free still go to the global operators before taking the lock. The size given to Free still matters, because it separates heap blocks from pooled ones and selects the list, so that comment needs new wording. Free also remains safe to call as noexcept, since the map lookup allocates nothing. Only opening a fresh slab adds a map node, and that happens in Allocate, which may throw already.

A test can use two subclasses of TMyShape padded to different line counts. It creates enough of the first to fill several slabs, frees them, creates the second, and checks that their addresses fall within the range the first ones occupied. It should also check that ShapeNo starts a cache line in the reused slabs, that a shape left alive keeps its contents while others come and go around it, and that freeing a shape and creating another of its size returns the same address. Such a test has to be skipped under the address sanitizer, where pooling is off.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -56,9 +57,12 @@
 constexpr std::size_t kRelationsOffset = offsetof(TMyShape, ShapeNo) % kLine;
 #pragma GCC diagnostic pop
 
-// Free lists of blocks by size (in whole cache lines), carved from large
-// slabs. Blocks go back on their list, never to the heap: the next drawing
-// reuses them. Sizes past the largest list use the heap.
+// Blocks by size (in whole cache lines), carved from large slabs. A slab
+// holds blocks of one size at a time and counts those in use. A freed block
+// goes back to its slab, never to the heap, and the next shape of its size
+// takes it. A slab with no block in use serves any size that runs out of
+// room, so the next drawing reuses the memory of the last one even when it
+// holds other kinds of shapes. Sizes past the largest kind use the heap.
 class TShapePool {
  public:
   void* Allocate(std::size_t size) {
@@ -67,26 +71,24 @@
     const std::size_t kind = KindOf(size);
     if (!kPooled || kind >= kKinds) return ::operator new(size);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (TFree* block = free_[kind]) {
-      free_[kind] = block->next;
-      return block;
+    // A kind without an open slab has no slab yet, or every block of its slabs is in use.
+    TSlab* slab = open_[kind];
+    if (!slab) slab = OpenSlab(kind);
+    void* block = slab->free;
+    if (block) {
+      // Freed blocks go out before untouched ones, the last one freed first.
+      slab->free = slab->free->next;
+    } else {
+      block = slab->next;
+      slab->next += kind * kLine;
     }
-    const std::size_t bytes = kind * kLine;
-    // On the first call both slab pointers are null, so the difference is 0 and a slab is fetched.
-    // Any tail of the previous slab too short for this block is left unused. Slabs are never
-    // returned.
-    if (static_cast<std::size_t>(slabEnd_ - slabNext_) < bytes) {
-      char* slab = static_cast<char*>(AllocateLargePages(kSlab));
-      slabNext_ = slab + (kLine - kRelationsOffset) % kLine;
-      slabEnd_ = slab + kSlab;
-    }
-    void* block = slabNext_;
-    slabNext_ += bytes;
+    ++slab->live;
+    if (!HasRoom(*slab)) Unlink(*slab);
     return block;
   }
 
-  // Size must be the size Allocate was given for this block, so that the block goes back on the
-  // list of its own kind.
+  // Size must be the size Allocate was given for this block: it tells pooled blocks from heap
+  // blocks, and it selects the list that the block's slab goes on.
   void Free(void* block, std::size_t size) noexcept {
     const std::size_t kind = KindOf(size);
     if (!kPooled || kind >= kKinds) {
@@ -94,24 +96,97 @@
       return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    TSlab& slab = SlabOf(block);
     // The freed block itself holds the list link. Every pooled block is at least one line long, so
     // it has room for a TFree.
-    free_[kind] = new (block) TFree{free_[kind]};
+    slab.free = new (block) TFree{slab.free};
+    --slab.live;
+    // The slab goes first on its list, so that the next shape of this size takes this very block.
+    // A slab that is now empty stays with its kind until OpenSlab needs it for another one.
+    if (open_[kind] == &slab) return;
+    if (slab.open) Unlink(slab);
+    LinkFirst(slab);
   }
 
  private:
   struct TFree {
     TFree* next;
+  };
+  // A slab is open while it has room for another block of its kind. It is then on that kind's
+  // list in open_; a full slab is on no list.
+  struct TSlab {
+    char* base = nullptr;
+    std::size_t kind = 0;
+    // Blocks handed out and not freed yet.
+    std::size_t live = 0;
+    TFree* free = nullptr;
+    // The first block not handed out since the slab took its present kind.
+    char* next = nullptr;
+    bool open = false;
+    // Neighbours on the list of open slabs.
+    TSlab* before = nullptr;
+    TSlab* after = nullptr;
   };
   static constexpr std::size_t kKinds = 4096 / kLine;
   // A large page: a pass over 100,000 shapes then walks 35 pages, not 17,000.
   static constexpr std::size_t kSlab = kLargePageBytes;
   static std::size_t KindOf(std::size_t size) { return (size + kLine - 1) / kLine; }
 
+  static bool HasRoom(const TSlab& slab) {
+    // A tail too short for one more block is left unused.
+    return slab.free || static_cast<std::size_t>(slab.base + kSlab - slab.next) >= slab.kind * kLine;
+  }
+
+  // The helpers below are called with mutex_ held.
+
+  // Gives the kind a slab with all its blocks unused: an empty one that served another kind, or
+  // else a fresh one. Slabs are never returned to the system.
+  TSlab* OpenSlab(std::size_t kind) {
+    TSlab* slab = nullptr;
+    // This runs only when a kind has no room left, so about once per slab filled.
+    const auto empty =
+        std::find_if(slabs_.begin(), slabs_.end(), [](const auto& entry) { return entry.second.live == 0; });
+    if (empty != slabs_.end()) {
+      slab = &empty->second;
+      // An empty slab has room, so it is still on the list of the kind it served.
+      Unlink(*slab);
+    } else {
+      char* base = static_cast<char*>(AllocateLargePages(kSlab));
+      slab = &slabs_[base];
+      slab->base = base;
+    }
+    // The old free list runs through blocks of the old size and is dropped as a whole.
+    slab->kind = kind;
+    slab->free = nullptr;
+    slab->next = slab->base + (kLine - kRelationsOffset) % kLine;
+    LinkFirst(*slab);
+    return slab;
+  }
+
+  TSlab& SlabOf(void* block) {
+    // The map is ordered by address: the slab is the last one starting at or before the block.
+    return std::prev(slabs_.upper_bound(static_cast<char*>(block)))->second;
+  }
+
+  void LinkFirst(TSlab& slab) {
+    slab.before = nullptr;
+    slab.after = open_[slab.kind];
+    if (slab.after) slab.after->before = &slab;
+    open_[slab.kind] = &slab;
+    slab.open = true;
+  }
+
+  void Unlink(TSlab& slab) {
+    (slab.before ? slab.before->after : open_[slab.kind]) = slab.after;
+    if (slab.after) slab.after->before = slab.before;
+    slab.open = false;
+  }
+
   std::mutex mutex_;
-  std::array<TFree*, kKinds> free_{};
-  char* slabNext_ = nullptr;
-  char* slabEnd_ = nullptr;
+  // The first open slab of each kind; the one freed into last comes first.
+  std::array<TSlab*, kKinds> open_{};
+  // Every slab by its base address. Map nodes do not move, so the lists can point at them.
+  std::map<char*, TSlab> slabs_;
 };
 
 // Never destroyed, so that a shape freed during program exit still has it.
